The modality tests for the prompter leave gaps. Questions asked over one of the program's own modal windows are tried only with a message box, although input boxes must behave the same way. Nothing covers a prompt that has no parent window, which should block the whole program, help window included. The checks that a window is blocked also lack proof that its key presses can be observed, or that it takes keys again after the answer. Please cover message and input boxes in these situations, so that a regression in either shows up.

The modality tests here answer one question: which windows can still take keys while a prompt is open. The help window test already has an `input` column with the rows "message" and "input box", and it branches to `askText` or `showMessage` accordingly. The test for the program's modal window has no such column. It calls `showMessage` with a single Ok message and stops there, so only half of the prompter's interface is exercised in that situation.

That gap matters because a message and an input box are two different Qt dialogs, a `QMessageBox` and a `QInputDialog`, and each is probably constructed in its own function. The check on `prompter.owner()` shows which window the prompter reports, but it does not show that `askText` really uses that window. If `askText` were given the main window by mistake while `showMessage` kept using `owner()`, the present test would still pass.

The second gap is the prompter without a parent window. The comment on `setParentWindow` states that without one the dialogs block the whole program. This is the opposite of the normal case, where the help window has to stay usable beside the prompt. The summary at the top of the file mentions only window-modal parenting, blocking the owner or the program's own modal dialog, so the parentless rule deserves a case of its own.

The third weakness lies in how blocking is shown. `KeyWitness` counts key presses that reach a window, and its `type` resets `presses` to 0 before it sends a key. A count of 0 is therefore also what a witness reports when it cannot observe that window for some unrelated reason. The help window test rules this out for `helpKeys` with a check before the prompt opens, and its comment says that the witness sees keys at all. `ownerKeys` gets no such check at that point, and neither does `optionsKeys` right after its construction.

I add the missing control for both. Before the prompt opens, `ownerKeys.type()` has to give a count above 0, and the same goes for `optionsKeys.type()`. Neither window is blocked at that moment: nothing modal is open over `owner` in the first test, and `options` is the topmost modal window in the second. Once this has passed, a later count of 0 can be put down to the prompt and not to a broken witness.

The counterpart is what happens after the answer. Both tests currently verify `checked` and go straight on to closing the windows. I type into the blocked window once more after the prompt returns and expect a count above 0. Blocking a window is only correct if it ends with the dialog, and this check would catch a dialog that stays visible and modal after its call has returned. In the options test it has to come before `options.close()`, because a closed window says nothing about this.

To run both kinds of prompt in three tests, I need the branch on `input` three times. Copying it would triple the two request literals and the comment that explains the order of the fields. I move the branch into a helper named `ask`, which takes the prompter and the flag, and the rows into `addPromptKinds`. Both go into the existing anonymous namespace next to `clickButton`. The help window test keeps the same column, the same two row names and the same requests.

I considered a single data-driven test with a column for the situation as well as the kind of prompt. The situations differ too much for that: one has an owner and a help window, one has an extra dialog between them, and one has no parent at all. The test body would turn into a chain of branches, and the failure message would say less. Separate tests with shared rows keep each expectation readable on its own.

Take the options test with the "input box" row as an example. Under the present lines there is no such row, and the only call is `showMessage` with the text "Text". Under the new lines `input` is true, so `ask` calls `askText` with "Prompt", "Title" and an empty starting text while `options` is open. If that input box were owned by `owner`, the parent check that the test already makes inside the callback would probably fail, whereas today nothing notices.

For the parentless case I use two windows, the help window and a plain widget named `other`. Both witnesses must count above 0 before the prompt, exactly 0 while it is open, and above 0 again afterwards. With the "message" row, `helpKeys.presses` is thus 0 during the prompt, although the same window accepts keys when the prompter has an owner. That contrast is the reason for including the help window here and not only an ordinary one.

I do not compare `windowModality()` or `owner()` in that new test. The documented promise is that the whole program is blocked, and key delivery measures it directly. Asserting `Qt::ApplicationModal` would tie the test to one way of achieving it and would add nothing for the user. The order also matters: the witnesses type before `whenModalAppears` queues its check, so the controls run while no dialog is being waited for.

A failed check inside the callback must not leave the prompt open, or the test would hang instead of failing. The new test therefore uses the same `qScopeGuard` pattern as the options test, which rejects the dialog on every return from the lambda. A `QVERIFY` or `QCOMPARE` in there only leaves the lambda, so `checked` is set as the last step and verified after `ask` returns. If a comparison fails early, the dialog closes and the failure is still recorded.

The answers themselves do not matter in these tests, since the dialogs are rejected by the guard, so `ask` returns nothing. Its comment says that it returns once the dialog is closed, which is what the checks after the call rely on. The starting text for the input box stays empty, because the typed value is a matter for the separate text input test. The message still uses Ok buttons and the exclamation icon.

The summary at the top of the file has to mention the new case, because it describes what the tests cover; I add that a prompt without a parent window blocks every window until it is closed. The prompter needs no change for any of this, since the expectations follow its documented behaviour. I have not run the new cases, so the parentless one in particular still has to be confirmed on the platforms where the tests run.

@@ -4,8 +4,9 @@
  * so the prompter's call returns. The tests cover the button mapping and text of message boxes,
  * and a Help button that opens HelpLauncher without closing the box. They also check window-modal
  * parenting, which keeps the help window usable while blocking the owner or the program's own
- * modal dialog. Text input must return the typed value, or nothing on cancel. KeyWitness reports
- * whether typed keys reach a window.
+ * modal dialog. A prompt without a parent window must block every window until it is closed.
+ * Text input must return the typed value, or nothing on cancel. KeyWitness reports whether typed
+ * keys reach a window.
  */
 #include "helplauncher.h"
 #include "keywitness.h"
@@ -49,6 +50,26 @@
     box->button(which)->click();
 }
 
+// The rows of the modality tests, which hold for both kinds of prompt.
+void addPromptKinds()
+{
+    QTest::addColumn<bool>("input");
+    QTest::newRow("message") << false;
+    QTest::newRow("input box") << true;
+}
+
+// Opens an input box or a message box and returns once it is closed.
+void ask(WidgetPrompter &prompter, bool input)
+{
+    // The input request is prompt, title and starting text, as the last test shows by reading
+    // the starting text back.
+    if (input)
+        prompter.askText({ QStringLiteral("Prompt"), QStringLiteral("Title"), {} });
+    else
+        prompter.showMessage(
+            applicationMessage(QStringLiteral("Text"), MessageButtons::Ok, MessageIcon::Exclamation));
+}
+
 } // namespace
 
 class TestWidgetPrompter : public QObject
@@ -149,9 +170,7 @@
     // could not be read, scrolled or closed until the box was gone.
     void shouldLeaveTheHelpWindowUsableWhileAPromptIsOpen_data()
     {
-        QTest::addColumn<bool>("input");
-        QTest::newRow("message") << false;
-        QTest::newRow("input box") << true;
+        addPromptKinds();
     }
     void shouldLeaveTheHelpWindowUsableWhileAPromptIsOpen()
     {
@@ -167,6 +186,8 @@
         KeyWitness ownerKeys(&owner);
         helpKeys.type();
         QVERIFY(helpKeys.presses > 0); // the witness sees keys at all
+        ownerKeys.type();
+        QVERIFY(ownerKeys.presses > 0); // so a later zero means the owner is blocked
 
         bool checked = false;
         whenModalAppears([&](QWidget *dialog) {
@@ -183,21 +204,22 @@
             QCOMPARE(dialog->windowModality(), Qt::WindowModal);
             checked = true;
         });
-        // The input request is prompt, title and starting text, as the last test shows by reading
-        // the starting text back.
-        if (input)
-            prompter.askText({ QStringLiteral("Prompt"), QStringLiteral("Title"), {} });
-        else
-            prompter.showMessage(
-                applicationMessage(QStringLiteral("Text"), MessageButtons::Ok, MessageIcon::Exclamation));
+        ask(prompter, input);
         QVERIFY(checked);
+        ownerKeys.type();
+        QVERIFY(ownerKeys.presses > 0); // the owner is usable again after the answer
         help.window()->close();
     }
 
     // A question asked while a modal window of the program is up (the Advanced Options window
     // asking about its symbols) belongs to that window, which must not stay usable behind it.
+    void shouldAskOverTheProgramsModalWindow_data()
+    {
+        addPromptKinds();
+    }
     void shouldAskOverTheProgramsModalWindow()
     {
+        QFETCH(bool, input);
         QWidget owner;
         owner.show();
         QDialog options(&owner);
@@ -209,6 +231,8 @@
         // owner for its boxes.
         QCOMPARE(prompter.owner(), &options);
         KeyWitness optionsKeys(&options);
+        optionsKeys.type();
+        QVERIFY(optionsKeys.presses > 0); // so a later zero means the dialog is blocked
         bool checked = false;
         whenModalAppears([&](QWidget *dialog) {
             const auto close = qScopeGuard([dialog] { qobject_cast<QDialog *>(dialog)->reject(); });
@@ -219,12 +243,53 @@
             QCOMPARE(dialog->parentWidget(), &options);
             checked = true;
         });
-        prompter.showMessage(
-            applicationMessage(QStringLiteral("Text"), MessageButtons::Ok, MessageIcon::Exclamation));
+        ask(prompter, input);
         QVERIFY(checked);
+        optionsKeys.type();
+        QVERIFY(optionsKeys.presses > 0); // the dialog is usable again after the answer
         options.close();
         // Once options closes, the owner falls back to the window given to setParentWindow.
         QCOMPARE(prompter.owner(), &owner);
+    }
+
+    // With no window to be asked over, a prompt holds back the whole program, even the help
+    // window that stays usable beside a prompt with an owner.
+    void shouldBlockTheWholeProgramWithoutAParentWindow_data()
+    {
+        addPromptKinds();
+    }
+    void shouldBlockTheWholeProgramWithoutAParentWindow()
+    {
+        QFETCH(bool, input);
+        HelpLauncher help;
+        QVERIFY(help.ShowHelpTopic(QStringLiteral("main_dialog_box.htm")) != 0);
+        QWidget other;
+        other.show();
+        WidgetPrompter prompter(&help);
+        KeyWitness helpKeys(help.window());
+        KeyWitness otherKeys(&other);
+        helpKeys.type();
+        QVERIFY(helpKeys.presses > 0);
+        otherKeys.type();
+        QVERIFY(otherKeys.presses > 0);
+
+        bool checked = false;
+        whenModalAppears([&](QWidget *dialog) {
+            const auto close = qScopeGuard([dialog] { qobject_cast<QDialog *>(dialog)->reject(); });
+            helpKeys.type();
+            QCOMPARE(helpKeys.presses, 0);
+            otherKeys.type();
+            QCOMPARE(otherKeys.presses, 0);
+            checked = true;
+        });
+        ask(prompter, input);
+        QVERIFY(checked);
+        // Both windows take keys again once the prompt is closed.
+        helpKeys.type();
+        QVERIFY(helpKeys.presses > 0);
+        otherKeys.type();
+        QVERIFY(otherKeys.presses > 0);
+        help.window()->close();
     }
 
     void shouldReturnTypedTextOrNothingWhenCancelled()
